The hint cycle tests change the table only to a play that the hand cannot beat, so a stale list of candidates could go unnoticed. Cover a changed table that can still be beaten, and an own hand that shrinks partway through the cycle.

After the restart, the prompt test has "4" raised and a prompt count of 3. It then puts "bj" on the table and expects exactly one LAND_C_PASS. That proves the hint notices a table it cannot beat, but says nothing about which card comes up when the new table can still be beaten. LandTable documents the cycle as rebuilt when the table play or the own hand count changes, and neither kind of rebuild is checked here through the card that is raised next.

For the table, I put "9" in front of seat 2 just before the "bj" step. With the hand "4 9 K", a cycle that carried on from the restart would offer "9", which does not beat a 9. A rebuilt cycle offers "K" and holds one candidate. I also expect no pass to have been sent at that point, so the single LAND_C_PASS counted afterwards must come from the "bj" table. These steps fit in the existing test because the position after the restart is exactly what tells the two outcomes apart.

The hand change gets a test of its own, because the existing one ends with the player passing, which is a poor state to continue from. The hand "4 9 K" faces "3", and two hints raise "4" and then "9". The hand then becomes "9 K". An old cycle would continue with "K" and a count of 3, while a rebuilt one starts again at "9" with a count of 2, and the following hint gives "K". Shrinking the hand after only one hint would prove less, because "9" would come next in either case.

I compare raised cards and GetPromptCount and leave GetPromptNext alone, since the raised card is what the player sees. The hand goes from three cards to two because the documented trigger is the count; a swap of cards at the same count is outside that description, so I don't assert anything about it.

@@ -129,12 +129,34 @@
     EXPECT_EQ(Raised(), "4"); // restart
     EXPECT_EQ(t.GetPromptCount(), 3u);
 
+    // Only the K beats the new table: the cycle is made again, it does not go on with the 9.
+    t.SetSeatOutCards(landtest::Cards("9").data(), 2, 1);
+    t.Prompt(false, false);
+    EXPECT_EQ(Raised(), "K");
+    EXPECT_EQ(t.GetPromptCount(), 1u);
+    EXPECT_EQ(m_host.SentGame(land::LAND_C_PASS).size(), 0u);
+
     // Nothing beats the table: the hint passes for the player.
     t.SetSeatOutCards(landtest::Cards("bj").data(), 2, 1);
     t.m_timeoutCount = 2;
     t.Prompt(false, false);
     EXPECT_EQ(m_host.SentGame(land::LAND_C_PASS).size(), 1u);
     EXPECT_EQ(t.m_timeoutCount, 0);
+}
+
+TEST_F(LandTableTest, PromptStartsAgainWhenTheOwnHandShrinks)
+{
+    OwnTurn("4 9 K", "3");
+    LandTable& t = m_view->Table();
+    t.Prompt(false, false);
+    t.Prompt(false, false);
+    EXPECT_EQ(Raised(), "9"); // the K would be next
+    t.SetSeatHand(landtest::Cards("9 K").data(), 0, 2);
+    t.Prompt(false, false);
+    EXPECT_EQ(Raised(), "9");
+    EXPECT_EQ(t.GetPromptCount(), 2u);
+    t.Prompt(false, false);
+    EXPECT_EQ(Raised(), "K");
 }
 
 TEST_F(LandTableTest, TrusteeButtonSendsTheRecordAndWritesTheNotice)
